The weather grid tests should show the order in which a real build contacts the providers, not just how many requests each one gets. Today the fall-through test would still pass if the first two providers were tried in the wrong order. The automatic order that starts with GFS, used for variables such as cape, is checked as a list but never run through a build.

Record the order in which the services are first asked. Also cover GFS-first builds where Open-Meteo answers, where MET Norway answers last, and where all three fail. A fallback answered from Open-Meteo's stored grid should not reach GFS.

The `Stand` transport sorts requests by URL prefix and keeps one counter per service: `met_calls`, `om_calls` and `gfs_calls`. A counter says how often a service was reached but nothing about when. The fall-through logic is about sequence, so a test built on counters and on the number of matching log lines only sees part of what it is meant to protect.

Suppose a build tried open-meteo first, then met-norway, then grib-gfs, and all three failed. The fall-through test would still find 1400 calls for MET Norway, one call for Open-Meteo and one matching failure line per provider. Each `log.matching(...)` check looks for one text anywhere in the captured lines, so the lines may come in any order. With a recorded sequence, the same wrong build gives open-meteo, met-norway, grib-gfs, and the comparison with met-norway, open-meteo, grib-gfs fails.

The second gap is the other automatic order. A request containing cape should try GFS first, then Open-Meteo, then MET Norway. Checking the list that `grid_provider_order` returns does not prove that a build follows it, so I want builds that actually walk this order. Three outcomes matter: the second provider answers, the last provider answers, or all three fail and the caller gets the last provider's error.

I could compare positions of the failure lines in the log instead, but a provider that succeeds has no failure line, so its place would have to be inferred. The transport is the better spot, because each request passes through it and it already decides which service the request belongs to. I record the provider id only when that service's counter goes from 0 to 1. MET Norway gets 1400 requests per build, so a full list would be long and hard to compare, while first contacts give at most three entries. The counters already identify the first request, so no search through the list is needed.

The handlers must still be looked up on each request, because a test may replace `met` or `om` after the transport exists. The counter must still be raised before the handler runs. Both hold if the comma expressions become small blocks that count, record and then call the handler. The comment about the comma operator has to change with them. The new vector is no more thread-safe than `om_urls`, which the same function already appends to. `FunctionTransport` answers on the calling thread and `run` drives a single `io_context`, so that is enough here.

For the GFS-first builds I ask for temperature_2m and cape with no provider. The transport returns 404 for GFS, so that provider fails. If Open-Meteo returns `om_body()`, the grid should name open-meteo, and the recorded order should be grib-gfs, open-meteo. MET Norway's absence from that list shows that it was not contacted. If Open-Meteo keeps the stand's default 503 and each MET Norway point returns one 10:00 step of 14 degrees, the grid should name met-norway, hold 14 at index 0, and the order should have all three ids. The clock stands at 10:00 UTC, so that step is hour 0.

The case where all three fail needs an empty cache. The preceding build succeeds through MET Norway and its grid is stored, so reusing that cache would answer the request without reaching the failing handler. With a separate `GridCache`, the expected error is "met-norway: MET Norway: every coord request failed", which is the last provider's text behind its id. The stand itself can be reused, because this check depends on the error and not on the recorded order.

The cache test benefits from one further check. After MET Norway fails, Open-Meteo's stored grid answers, so GFS should have no requests at all. The call counts there cover the other two services, and a `gfs_calls` of 0 completes the picture. I avoid pinning an exact positive number of GFS requests, since that probably depends on how the source searches for a run, which is not the concern of these tests.

@@ -41,18 +41,28 @@
     // cache hit or a skipped provider from a real fetch.
     std::atomic<int> met_calls{0}, om_calls{0}, gfs_calls{0};
     std::vector<std::string> om_urls;
+    // The provider ids in the order of their first request. The counters alone cannot show which
+    // service was tried before which.
+    std::vector<std::string> asked;
     // The returned transport captures this Stand by pointer, so the Stand must outlive every
     // environment made from it. Because the handlers are looked up on each request, a test may
     // swap `met` or `om` after the transport exists.
     std::shared_ptr<net::HttpTransport> transport() {
         return std::make_shared<net::FunctionTransport>([this](const net::HttpRequest& req, const net::HttpClientConfig&) {
-            // The comma operator counts the call first and then returns the handler's answer. The
-            // order of the prefix tests does not matter, since the hosts differ.
-            if (req.url.starts_with("http://met.test")) return ++met_calls, met(req);
-            if (req.url.starts_with("http://om.test")) return ++om_calls, om_urls.push_back(req.url), om(req);
-            // Anything else counts as a GFS request and gets 404, so the third provider fails in
+            // Each call is counted before its handler runs, and a service's first call also enters
+            // it in `asked`. The order of the prefix tests does not matter, since the hosts differ.
+            if (req.url.starts_with("http://met.test")) {
+                if (++met_calls == 1) asked.push_back("met-norway");
+                return met(req);
+            }
+            if (req.url.starts_with("http://om.test")) {
+                if (++om_calls == 1) asked.push_back("open-meteo");
+                om_urls.push_back(req.url);
+                return om(req);
+            }
+            // Anything else counts as a GFS request and gets 404, so the GFS provider fails in
             // the tests that use this transport.
-            ++gfs_calls;
+            if (++gfs_calls == 1) asked.push_back("grib-gfs");
             return answer(404, "");
         });
     }
@@ -179,6 +189,7 @@
     EXPECT_EQ(log.matching("[weather] provider met-norway failed: MET Norway: every coord request failed").size(), 1u);
     EXPECT_EQ(log.matching("[weather] provider open-meteo failed: Daily API request limit exceeded").size(), 1u);
     EXPECT_EQ(log.matching("[weather] provider grib-gfs failed: ").size(), 1u);
+    EXPECT_EQ(stand.asked, (std::vector<std::string>{"met-norway", "open-meteo", "grib-gfs"}));
     // Failures are not stored, so the next request asks the providers again.
     EXPECT_EQ(cache.size(), 0u);
 
@@ -244,6 +255,7 @@
     auto fallback = run(build_weather_grid(same, env));
     ASSERT_TRUE(fallback);
     EXPECT_EQ(fallback->provider, "open-meteo");
+    EXPECT_EQ(stand.gfs_calls, 0);  // the stored grid ends the search before the last resort
     EXPECT_EQ(stand.om_calls, 4);
     EXPECT_EQ(stand.met_calls, 1400);
 }
@@ -434,6 +446,40 @@
     }
 }
 
+TEST(WeatherGrid, GfsFirstOrderFallsThroughToOpenMeteoThenMetNorway) {
+    test::LogCapture log;
+    const GridRequest wanted = req({"temperature_2m", "cape"});  // cape puts GFS first
+    FakeClock clock(kDay + 10 * 60 * kMin);
+    {
+        Stand stand;
+        stand.om = [](const net::HttpRequest&) { return answer(200, om_body()); };
+        GridCache cache;
+        auto g = run(build_weather_grid(wanted, env_for(stand, clock, cache)));
+        ASSERT_TRUE(g) << g.error();
+        EXPECT_EQ(g->provider, "open-meteo");
+        EXPECT_EQ(stand.asked, (std::vector<std::string>{"grib-gfs", "open-meteo"}));
+        EXPECT_EQ(log.matching("[weather] provider grib-gfs failed: ").size(), 1u);
+    }
+    // Open-Meteo keeps the stand's 503 here, so the last resort has to answer.
+    const std::string body =
+        met_body({R"({"time":"2026-12-17T10:00:00Z","data":{"instant":{"details":{"air_temperature":14}}}})"});
+    Stand stand;
+    stand.met = [&](const net::HttpRequest&) { return answer(200, body); };
+    GridCache cache;
+    auto last = run(build_weather_grid(wanted, env_for(stand, clock, cache)));
+    ASSERT_TRUE(last) << last.error();
+    EXPECT_EQ(last->provider, "met-norway");
+    EXPECT_EQ(last->matrices.at("temperature_2m")[0], 14);
+    EXPECT_EQ(stand.asked, (std::vector<std::string>{"grib-gfs", "open-meteo", "met-norway"}));
+
+    // An empty cache, because the grid stored above would answer in place of the failing service.
+    stand.met = [](const net::HttpRequest&) { return answer(503, ""); };
+    GridCache empty;
+    auto none = run(build_weather_grid(wanted, env_for(stand, clock, empty)));
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error(), "met-norway: MET Norway: every coord request failed");
+}
+
 TEST(WeatherGrid, ReplyTextKeepsMemberOrderAndWritesMissingAsNull) {
     WeatherGrid g;
     g.provider = "open-meteo";
